Starting the test HTTP server, stopping it and cutting a delayed answer short all share state between threads. Each of these places takes the mutex, sets or reads a flag and uses the condition variable by hand. The destructor even unlocks and relocks inside its wait loop. The shutdown helper also decides which sockets to close in one long chained condition. Make this logic simpler to read and check, with the waiting and signalling written once. Nothing that tests observe may change: recorded requests, answers, delays, start-up failures and shutdown order stay as they are.

Three threads of control meet in this server: the test's own thread, the thread that runs the accept loop, and the workers that answer requests. They coordinate through one mutex, one condition variable named stopped and two flags, stopping and listenReturned. The protocol itself is sound. The trouble is that every participant writes it out again, so a reader has to verify it several times.

There are two places that set a flag. The thread lambda in the constructor takes a lock_guard, sets listenReturned and calls notify_all. The destructor takes a unique_lock, sets stopping and calls notify_all. These are the same operation on different flags, but the different lock types and the code around them hide that.

There are three places that wait. The delay in serve waits on stopping for response.delayMs milliseconds. The destructor waits on listenReturned in rounds of 20 milliseconds. The constructor waits in steps of 1 millisecond without a predicate and tests listenReturned separately in its loop. All three ask one question: is this flag set before this much time has passed?

The destructor is the hardest to follow. It must not hold the mutex while it calls shutDownAcceptedConnections, so its loop unlocks, shuts down and locks again, and a further unlock follows before the join. The manual unlocking exists only because the lock outlives a single wait. If each wait owns its lock, the juggling disappears.

So I want two small members on Impl. announce takes a reference to a flag, sets it under the mutex and notifies. waitFor takes a reference to a flag and a timeout, waits with the flag as predicate and returns whether it is set. Both flags keep sharing one condition variable, which is harmless because notify_all wakes everyone and each waiter checks its own flag. I considered a separate class that bundles a flag with its own mutex and condition variable, but two flags do not justify a new type, and the existing members already suffice.

Releasing the mutex between announcing stopping and waiting for listenReturned opens no gap. If the accept loop finishes in between, listenReturned is already true when waitFor evaluates its predicate, so it returns true at once and no notification can be lost. The accept thread still notifies while holding the mutex, and the destructor still joins that thread afterwards, so Impl cannot be destroyed while announce is using it.

The start-up loop needs more care, because its present order matters slightly. Today it asks is_running, then checks both listenReturned and the 10 second deadline, then waits up to 1 millisecond and asks is_running again. If I waited first and compared the clock afterwards, a server that came up during the last millisecond could be reported as failed. I therefore check the deadline before the wait and the result of waitFor after it. Both checks keep the text "starting the server", so a failure reads the same as now.

Checking listenReturned only after the wait loses nothing. If the flag is already set, waitFor returns true without sleeping and check fails immediately. If it becomes set during the wait, the failure comes right then instead of on the next turn of the loop. The loop is only entered when is_running is false, and a returned accept loop presumably does not start running again, so the outcome is the same.

I also move thread creation and this wait into a start member, with the thread's body in runAcceptLoop. The constructor then ends with one call once the port is stored. The SIGPIPE mask has to stay in the thread's body ahead of listen_after_bind, because the existing comment relies on the workers inheriting it from that thread. The comment about stop doing nothing before the accept loop has started moves along with the wait it explains.

In serve, the remaining hand-written lock guards appending the request and finding its handler. I put that in recordAndRoute, which returns an empty Handler when no route matches. Both steps must remain under one lock, and the handler must still be called after the lock is released, since a handler could call route or requests on the same server and would deadlock otherwise. Callers look at requests().mid(mark_) to see what was sent since a mark, so it also matters that a request is recorded before its handler runs and before any delay. That stays true.

Take a route that answers with delayMs of 5000 while the test destroys the server after 100 milliseconds. At present the worker sits in stopped.wait_for with a predicate on stopping; the destructor shuts the connections down, sets the flag, and the worker wakes long before 5000 milliseconds are over. With the helpers the worker sits in waitFor(stopping, 5000 ms) and wakes from announce(stopping) at the same point. With delayMs of 0 the guard response.delayMs > 0 still skips the wait entirely.

The other dense spot is the test inside shutDownAcceptedConnections. A single condition combines getsockname, address family, loopback address, port, getsockopt, socket type and getpeername, with all their buffers declared in the loop. I lift it into isAcceptedConnection, which returns false step by step in the same order. The function receives the duplicated descriptor, not the original one, because the guarantee about reused descriptors depends on examining and shutting down the same copy. The close of the copy stays in the loop and runs whatever the answer is.

Suppose the server is on port 40000. A connected worker socket has local end 127.0.0.1:40000, type SOCK_STREAM and a peer, so the current condition is true and shutdown is called; isAcceptedConnection returns true for it as well. A listening socket bound to the same address passes everything up to getpeername, which fails because there is no peer. The condition is false today and the function returns false tomorrow. The client's end of the same connection has a different local port and is rejected at the port comparison in both versions. I add a comment on the listening socket, because that is the least obvious part of the test.

No public signature changes, so callers need no adjustment. The behaviour worth pinning down in a test is that destruction finishes promptly with an idle keep-alive connection open and with a long delayed answer pending, that the client of the delayed answer sees the connection drop rather than the answer, and that an unrouted request is still recorded and answered with 404.

@@ -140,6 +140,23 @@
     return recorded;
 }
 
+// Whether the descriptor is a connected TCP socket whose local end is 127.0.0.1 at the given port.
+bool isAcceptedConnection(int fd, quint16 port) {
+    sockaddr_in local{}, peer{};
+    socklen_t localLength = sizeof local, peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    if (local.sin_family != AF_INET || local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
+        ntohs(local.sin_port) != port)
+        return false;
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return false;
+    // A listening socket has the same local end, but no peer.
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
 // httplib 0.11's stop() only closes the listening socket: a worker waiting for the next request on an
 // idle keep-alive connection (or for a first request that never comes) sits out the whole keep-alive
 // timeout. Shutting those connections down wakes it at once. Each descriptor is duplicated before it is
@@ -158,14 +175,7 @@
         const int copy = fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             continue;
-        sockaddr_in local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        if (getsockname(copy, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-            local.sin_family == AF_INET && local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-            ntohs(local.sin_port) == port && getsockopt(copy, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 &&
-            type == SOCK_STREAM && getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+        if (isAcceptedConnection(copy, port))
             shutdown(copy, SHUT_RDWR);
         close(copy);
     }
@@ -189,22 +199,13 @@
     QList<RecordedRequest> requests;
 
     void serve(const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded = record(req);
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            requests.append(recorded);
-            const auto it = routes.find({recorded.method, recorded.path});
-            if (it != routes.end())
-                handler = it->second;
-        }
+        const RecordedRequest recorded = record(req);
+        const Handler handler = recordAndRoute(recorded);
         const CannedResponse response =
             handler ? handler(recorded) : CannedResponse{404, R"({"error":"not found"})"};
-        if (response.delayMs > 0) {
-            // Interrupted by the destructor, which would otherwise wait for the delay to run out.
-            std::unique_lock lock(mutex);
-            stopped.wait_for(lock, std::chrono::milliseconds(response.delayMs), [this] { return stopping; });
-        }
+        // Interrupted by the destructor, which would otherwise wait for the delay to run out.
+        if (response.delayMs > 0)
+            waitFor(stopping, std::chrono::milliseconds(response.delayMs));
         res.status = response.status;
         for (const auto& [name, value] : response.headers)
             res.set_header(name.toStdString(), value.toStdString());
@@ -212,6 +213,49 @@
             res.body = response.body.toStdString();
         else
             res.set_content(response.body.toStdString(), response.contentType.toStdString());
+    }
+
+    // Returns an empty handler if no route matches. The handler is for calling without the mutex held.
+    Handler recordAndRoute(const RecordedRequest& request) {
+        std::lock_guard lock(mutex);
+        requests.append(request);
+        const auto it = routes.find({request.method, request.path});
+        return it != routes.end() ? it->second : Handler();
+    }
+
+    // Sets one of the flags above and wakes the threads that wait for it.
+    void announce(bool& flag) {
+        std::lock_guard lock(mutex);
+        flag = true;
+        stopped.notify_all();
+    }
+
+    // Waits until the flag is set or the time has run out; returns whether the flag is set.
+    bool waitFor(const bool& flag, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return stopped.wait_for(lock, timeout, [&flag] { return flag; });
+    }
+
+    void start() {
+        thread = std::thread([this] { runAcceptLoop(); });
+
+        // The socket already listens, but stop() does nothing before the accept loop has started.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server->is_running()) {
+            check(std::chrono::steady_clock::now() < deadline, "starting the server");
+            check(!waitFor(listenReturned, std::chrono::milliseconds(1)), "starting the server");
+        }
+    }
+
+    void runAcceptLoop() {
+        // A client that hangs up before the answer is written turns the write into SIGPIPE, which would
+        // end the test process. The worker threads are started from this thread and inherit the mask.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        server->listen_after_bind();
+        announce(listenReturned);
     }
 };
 
@@ -249,26 +293,7 @@
     check(port > 0 && port <= 0xffff, "binding 127.0.0.1");
     d->port = quint16(port);
 
-    d->thread = std::thread([impl = d.get()] {
-        // A client that hangs up before the answer is written turns the write into SIGPIPE, which would
-        // end the test process. The worker threads are started from this thread and inherit the mask.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        impl->server->listen_after_bind();
-        std::lock_guard lock(impl->mutex);
-        impl->listenReturned = true;
-        impl->stopped.notify_all();
-    });
-
-    // The socket already listens, but stop() does nothing before the accept loop has started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::unique_lock lock(d->mutex);
-    while (!d->server->is_running()) {
-        check(!d->listenReturned && std::chrono::steady_clock::now() < deadline, "starting the server");
-        d->stopped.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    d->start();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -276,17 +301,11 @@
     // Connections go down before delayed answers are released, so a client waiting on one sees the
     // server vanish rather than receive the answer.
     shutDownAcceptedConnections(d->port);
-    std::unique_lock lock(d->mutex);
-    d->stopping = true;
-    d->stopped.notify_all();
+    d->announce(d->stopping);
     // The accept loop returns only after its workers have finished; a connection accepted just before
     // stop() may only show up on a later round.
-    while (!d->stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return d->listenReturned; })) {
-        lock.unlock();
+    while (!d->waitFor(d->listenReturned, std::chrono::milliseconds(20)))
         shutDownAcceptedConnections(d->port);
-        lock.lock();
-    }
-    lock.unlock();
     d->thread.join();
 }
 
